The main window is sized and placed for the desktop at the moment it is maximised or restored, and nothing revisits that when the desktop changes. If a task bar appears or the resolution drops, a maximised window keeps its old size. If a screen goes away, a normal window can be left with its title bar on no screen, where it cannot be dragged back. After such a change, a maximised window should fill its current work area, and a normal window with an unreachable title bar should be centred again. A minimised window should wait until it is shown. The Help button should also bring back an open help window that lies off every screen.

ApplyWindowState is where the window gets its geometry: the work area when IsMaximised is set, otherwise restoreSize_ centred on the screen. It reads the desktop once, when it runs. In buildChrome, the subscriptions I can see lead to button handlers such as cmdHelp_Click, and none of them listens to a screen. Once the desktop changes, the geometry set earlier is simply stale.

Take a 1920 by 1080 screen with a 40-pixel task bar along the bottom. Maximising gives the window the rectangle at (0, 0), 1920 wide and 1040 high. If the bar grows to 80 pixels, the available height becomes 1000, but under the present lines the window stays 1040 high and its lowest 40 pixels lie behind the bar. With the new code the screen announces its new available geometry, the comparison with the work area fails, and ApplyWindowState sets 1920 by 1000.

The normal window has a different problem. Suppose it stands at (2200, 100), size 900 by 600, on a second screen to the right of that first one, and the second screen is unplugged. The window system may move the window itself, but nothing in this code ensures it. Since the window is dragged by its own title bar, a bar on no screen leaves no handle. The new check finds that the bar intersects no available geometry and centres the window, which puts it at (510, 240) if 900 by 600 is also its start-up size.

I put this in a small QObject, DesktopFollower, that is local to this file and a child of the window. It needs a flag of its own, and keeping that flag inside the object avoids giving Form1 another member. Parenting it to the window settles its lifetime, and functor connections with the follower as context end when it is destroyed. It needs no Q_OBJECT, because it declares no signals or slots of its own. The window's operations it needs, namely document(), Control(), GetWorkArea() and ApplyWindowState(), are all public on Form1.

An alternative is to connect only to the screen the window is on. That would mean reconnecting whenever the window changes screens, and the native window handle that reports such a change probably does not exist yet while the chrome is being built. Watching availableGeometryChanged on every screen, including those added later, is simpler. A change on an unrelated screen costs one comparison and leaves a correctly placed window alone.

The reaction has to be queued. When QGuiApplication raises screenRemoved, the window can still be associated with the screen that is going, so asking for the work area at that moment could return the old one. followLater posts the check to the event loop, so it runs after Qt has reassigned the windows. Several signals from one change may post several checks, but after the first has put the window in place the later ones normally find nothing to do.

A minimised window needs care, because Form1's layout does nothing while minimised and resizing a minimised window is unreliable across platforms. follow therefore only records that it is waiting. The event filter posts another check on the next WindowStateChange, and that check looks at the minimised state again. The filter acts only while the flag is set, so ordinary minimising and showing never trigger a placement. This matters for any code that sets IsMaximised and a size by hand: a state change alone must not resize the window.

For the maximised case I compare the window's geometry with GetWorkArea() rather than with the screen directly. SetWorkAreaSource lets a test supply its own area, and the follower must respect that as well. An empty area counts as being in place, because shrinking the window to nothing when no usable area is known would be worse than leaving it. For the normal case any overlap between the title bar and an available area is enough. A window the user has pushed partly over an edge is therefore not pulled back, since some of its bar can still be grabbed.

When a normal window does need rescuing, I reuse ApplyWindowState instead of inventing a second placement rule. That also gives the window restoreSize_, which is what restoring already does. The arithmetic for centring one rectangle over another is written out in both ApplyWindowState and cmdHelp_Click, and the help rescue needs it a third time, so it becomes CentreOver. The formula and its integer division are the same, so both existing placements come out at the same coordinates. RectOf likewise serves both the setGeometry call and the follower's comparison.

The help window has a quieter version of the same fault. When it is already open, cmdHelp_Click shows, raises and activates it wherever it is. If that place is now off every screen, the button appears to do nothing. I check its frameGeometry after showNormal, and only when no part of it is on a screen do I centre it over the main window. A help window the user has moved elsewhere on a screen stays there. I leave the help window out of the follower, because the button is always a way to get it back.

Tests should cover a maximised form whose work area source starts returning a smaller rectangle. Once a screen emits availableGeometryChanged and the events are processed, the form's geometry should equal the new area. The same sequence on a minimised form should change nothing until it is shown again. A normal form moved far outside the screens should be centred after the signal, while one with its bar still on a screen should not move.

For the help window, moving it off every screen and clicking cmdHelp should leave the same window centred over the form, and moving it to another visible place should leave it there. The first opening over the form's middle should be pinned as well, since that line now goes through CentreOver.

@@ -1,8 +1,10 @@
 // The main window's chrome: maximise and restore by the button and by a double click on the
 // title bar, dragging the window by the title bar through the window system's move loop, the
-// window icons, and the help window.
+// window icons, the help window, and bringing either window back after the desktop changed.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "button/controls/nimbi_click.h"
 #include "designer/window/form1.h"
@@ -18,6 +20,67 @@
 button::NimbiClick& ClickOf(QWidget* widget) {
     return *static_cast<button::NimbiClick*>(static_cast<qt::ControlWidget*>(widget)->GetControl());
 }
+
+QRect RectOf(const WorkArea& area) {
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+// Whether any part of `place` lies on a screen, outside its task bars and panels.
+bool OnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+void CentreOver(QWidget& window, const QRect& over) {
+    window.move(over.left() + (over.width() - window.width()) / 2,
+                over.top() + (over.height() - window.height()) / 2);
+}
+
+// Puts the main window back in place when the desktop changes under it (a task bar, the
+// resolution, a screen that goes): maximised, onto its work area; otherwise centred, when the
+// title bar it is dragged by lies on no screen. A minimised window waits until it is shown.
+class DesktopFollower final : public QObject {
+  public:
+    explicit DesktopFollower(Form1& form) : QObject(&form), form_(form) {
+        for (const QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followLater(); });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
+    }
+    // From the event loop: a screen that goes may still hold the window while it is announced.
+    void followLater() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    void follow() {
+        waiting_ = form_.isMinimized();
+        if (waiting_ || inPlace()) return;
+        form_.ApplyWindowState();
+    }
+    bool inPlace() const {
+        if (form_.document().State().IsMaximised) {
+            const QRect area = RectOf(form_.GetWorkArea());
+            return area.isEmpty() || form_.geometry() == area;
+        }
+        const QWidget* bar = form_.Control("ncTopBar");
+        return OnSomeScreen(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    }
+
+    Form1& form_;
+    bool waiting_ = false;  // the desktop changed while the window was minimised
+};
 
 const QScreen* ScreenOf(const QWidget& widget) {
     const QScreen* screen = widget.screen();
@@ -39,6 +102,8 @@
         cmdHelp_Click();
     });
     SetWindowIcons();
+    // A child of the window, gone with it.
+    new DesktopFollower(*this);
 }
 
 void Form1::cmdMax_Click() {
@@ -48,15 +113,10 @@
 
 void Form1::ApplyWindowState() {
     if (document_->State().IsMaximised) {
-        const WorkArea area = GetWorkArea();
-        setGeometry(area.left, area.top, area.Width(), area.Height());
+        setGeometry(RectOf(GetWorkArea()));
     } else {
         resize(restoreSize_);
-        if (const QScreen* screen = ScreenOf(*this)) {
-            const QRect whole = screen->geometry();
-            move(whole.left() + (whole.width() - width()) / 2,
-                 whole.top() + (whole.height() - height()) / 2);
-        }
+        if (const QScreen* screen = ScreenOf(*this)) CentreOver(*this, screen->geometry());
     }
     // A size that did not change brings no resize event; the layout still follows the state.
     LayOut();
@@ -91,6 +151,8 @@
     // Open already: brought forward on the page it shows.
     if (help_) {
         help_->showNormal();
+        // Off every screen it would come forward unseen.
+        if (!OnSomeScreen(help_->frameGeometry())) CentreOver(*help_, geometry());
         help_->raise();
         help_->activateWindow();
         return;
@@ -102,9 +164,7 @@
     watchOwnWindow(*help);
     connect(this, &QObject::destroyed, help, [help] { delete help; });
     // Without an owner, so first placed over the main window's middle.
-    const QRect over = geometry();
-    help_->move(over.left() + (over.width() - help_->width()) / 2,
-                over.top() + (over.height() - help_->height()) / 2);
+    CentreOver(*help_, geometry());
     help_->show();
     help_->activateWindow();
 }
